The window code spells out several small jobs twice. Both the repaint handler and `send` copy a rectangle of the picture to the window, and both `lay_out` and `close` take down the bitmap and its device context. The character and key-down handlers each test the repeat bit and choose between the two ways of queueing a key. The copies already differ slightly, so a later correction could reach one and miss the other. Please have each of these jobs stated once, with painting, resizing, closing and key handling behaving as they do now.

Three small jobs in this window code are each written out twice. The `WM_PAINT` case and `send` both copy a rectangle from `memory_` to a device context of the window. `lay_out` and `close` both put the earlier bitmap back, delete the picture's bitmap and delete the device context. The `WM_CHAR` case and `key_pressed` both decide whether a key goes to `push` or `push_repeat`. None of these pairs is wrong today, but each has to be kept in step by hand.

The teardown shows best why this matters. In `lay_out` a comment explains that a bitmap cannot be deleted while a device context holds it, which is why `SelectObject` comes first. In `close` the same three calls stand in the same order without that explanation. Someone tidying `close` could reorder them and see nothing wrong on the screen, because GDI would merely refuse the deletion and leak the bitmap.

The two versions also differ in what they reset. `lay_out` sets both `memory_` and `bitmap_` to null, while `close` sets only `memory_` and leaves `bitmap_` holding the handle of a deleted bitmap. That is harmless as long as the `memory_` test guards the block, but it is the sort of small drift that duplicated code produces. One shared teardown should null both handles, since both have just become invalid.

I want plain functions local to this source file, not new private members. Members would have to be declared in the class, and so in the header, for the sake of a few lines that no other part of the program needs. The functions can receive what they work on: two device contexts and a `RECT` for the copy, the handles for the teardown, and the `KeyQueue` for the keys. Handing over the handles by reference lets the teardown reset them itself, so neither caller can forget to.

For the copy, the function takes the source, the destination and the area, and uses the area's left and top for both sides. That matches both present calls, because the bitmap holds the client area's pixels one to one. With an area of left 10, top 20, right 110 and bottom 70, the present `BitBlt` calls in `WM_PAINT` and in `send` each copy 100 by 50 pixels from 10, 20 to 10, 20. The shared function computes the same arguments from the same rectangle.

The one condition around the copy stays with the caller. `WM_PAINT` tests `memory_` before it copies, because a repaint may arrive when there is no bitmap, and `BeginPaint` and `EndPaint` must run regardless. `send` makes no such test, and I do not want to slip one in through the shared function, since that would blur which caller actually expects the bitmap to be missing. The obtaining and releasing of the device context also stays where it is, because `BeginPaint` and `GetDC` are not interchangeable.

The teardown is the opposite case: both callers test `memory_` first, so the test belongs inside. With `memory_` null, `lay_out` today skips the three calls and then assigns null to both handles anyway. The shared function returns early and assigns nothing, which comes to the same as long as `bitmap_` is null whenever `memory_` is. That should hold, because the two are probably made together and a failure to make either one probably ends the process.

`pixels_` is a separate matter. `lay_out` sets it to null right after the handles, and it keeps doing so, along with taking over the new `width_` and `height_`. `close` does not touch `pixels_` today, and I leave that as it is. Folding the pointer into the teardown would need a fourth parameter and would change what `close` does beyond its handles, which a simplification should not do. The only state that ends up different is `bitmap_` after `close`, which becomes null instead of stale.

For the keys there are two repeated pieces: the test of bit 30 and the choice between the two queue functions. `key_pressed` needs the test separately, because the fullscreen toggle also ignores repeats and never reaches the queue. So the test becomes one function and the queueing another that takes the answer as a `bool`. The comment about a held key moves to the test, so the number 30 appears in a single place with its meaning beside it.

Take a key message whose flags are 0x00000001, a first press. Bit 30 is clear, so today `WM_CHAR` calls `push`, and `key_pressed` does likewise for a key of its own. With flags 0x40000001 the bit is set and both call `push_repeat`, which drops the key while an equal one already waits. Under the new code both handlers obtain the same `bool` from the same expression and reach the same queue function. Their checks of `redirected_` stay in front, so nothing is queued from the window when standard input supplies the keys.

I considered going further and merging the two handlers' conditions, or hiding the `redirected_` check inside the queueing function. The conditions really do differ, though: one handler holds an optional string from `character_key`, the other a `WindowKey` with a kind. Passing `redirected_` along would only add a parameter to save a few characters. The copied part is the choice between `push` and `push_repeat`, and that is the part worth sharing.

No public function changes its signature or its result, so callers of the platform have nothing to adapt to. What needs checking is behaviour that already exists: a held character or arrow waits only once in the queue, a held fullscreen key toggles only once, and the picture reappears after covering, resizing, minimising and restoring the window. Closing the window should still run the teardown safely when `close` is entered a second time, because the null `memory_` makes the shared function return at once. Repeated resizing while watching the process's GDI object count would confirm that each old bitmap is still deleted.

@@ -29,6 +29,39 @@
   if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
     return mode.dmDisplayFrequency;
   return 60;
+}
+
+// Copies `area` from one device context to the same place in another.
+void copy_area(HDC from, HDC to, const RECT& area) {
+  BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+         area.top, SRCCOPY);
+}
+
+// Deletes a memory device context and the bitmap selected into it, and sets both handles to null.
+// Without a device context there is nothing to do.
+void delete_bitmap(HDC& memory, HBITMAP& bitmap, HGDIOBJ bitmap_before) {
+  if (!memory) return;
+  // A bitmap cannot be deleted while a device context holds it, so the first one is put back
+  // before.
+  SelectObject(memory, bitmap_before);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  memory = nullptr;
+  bitmap = nullptr;
+}
+
+// Bit 30 of a key message's flags is set when the key was already down, as in a held key's
+// repeats.
+bool is_repeat(LPARAM flags) {
+  return (flags & (1 << 30)) != 0;
+}
+
+void queue_key(KeyQueue& keys, const std::string& key, bool repeat) {
+  if (repeat) {
+    keys.push_repeat(key);
+  } else {
+    keys.push(key);
+  }
 }
 
 }  // namespace
@@ -162,10 +195,7 @@
       // Called even without a bitmap: BeginPaint marks the area as painted, and without it Windows
       // would keep sending WM_PAINT.
       const HDC screen = BeginPaint(window_, &paint);
-      const RECT& r = paint.rcPaint;
-      if (memory_)
-        BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, r.left, r.top,
-               SRCCOPY);
+      if (memory_) copy_area(memory_, screen, paint.rcPaint);
       EndPaint(window_, &paint);
       return 0;
     }
@@ -184,12 +214,7 @@
       // control characters, so key_pressed alone queues them.
       if (std::optional<std::string> key = character_key(static_cast<unsigned>(w));
           key && !redirected_) {
-        // Bit 30 is set when the key was already down, as in a held key's repeats.
-        if (l & (1 << 30)) {
-          window_keys_.push_repeat(*key);
-        } else {
-          window_keys_.push(*key);
-        }
+        queue_key(window_keys_, *key, is_repeat(l));
       }
       return 0;
     default:
@@ -200,17 +225,13 @@
 
 void WindowPlatform::key_pressed(WPARAM virtual_key, LPARAM flags, bool alt) {
   const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  const bool repeat = (flags & (1 << 30)) != 0;  // the key was down already
+  const bool repeat = is_repeat(flags);
   const WindowKey key = key_down(static_cast<unsigned>(virtual_key), alt, ctrl);
   if (key.kind == WindowKey::Kind::fullscreen_toggle) {
     // A held key would otherwise switch back and forth with every repeat.
     if (!repeat) toggle_fullscreen();
   } else if (key.kind == WindowKey::Kind::key && !redirected_) {
-    if (repeat) {
-      window_keys_.push_repeat(key.key);
-    } else {
-      window_keys_.push(key.key);
-    }
+    queue_key(window_keys_, key.key, repeat);
   }
 }
 
@@ -248,15 +269,7 @@
   GetClientRect(window_, &client);
   const int width = client.right - client.left, height = client.bottom - client.top;
   if (width != width_ || height != height_ || !memory_) {
-    if (memory_) {
-      // A bitmap cannot be deleted while a device context holds it, so the first one is put back
-      // before.
-      SelectObject(memory_, bitmap_before_);
-      DeleteObject(bitmap_);
-      DeleteDC(memory_);
-    }
-    memory_ = nullptr;
-    bitmap_ = nullptr;
+    delete_bitmap(memory_, bitmap_, bitmap_before_);
     pixels_ = nullptr;
     width_ = width;
     height_ = height;
@@ -296,8 +309,7 @@
 
 void WindowPlatform::send(const RECT& area) {
   const HDC screen = GetDC(window_);
-  BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
-         area.left, area.top, SRCCOPY);
+  copy_area(memory_, screen, area);
   ReleaseDC(window_, screen);
 }
 
@@ -335,12 +347,7 @@
     window_ = nullptr;  // no more messages reach `handle`
     DestroyWindow(window);
   }
-  if (memory_) {
-    SelectObject(memory_, bitmap_before_);
-    DeleteObject(bitmap_);
-    DeleteDC(memory_);
-    memory_ = nullptr;
-  }
+  delete_bitmap(memory_, bitmap_, bitmap_before_);
 }
 
 void WindowPlatform::fail(const char* what) {
